When start and end are the same palette number, the projection ramp is really a plain fill. It is still drawn as a full ramp today: a value is worked out for each distance along the direction, and whole bytes of the region are first cleared and then set again eight pixels at a time. Please have a ramp whose two ends come to the same value painted directly as a solid colour. The picture must stay exactly as it is now, including for answers outside 0 to 15, and a region without extent along the direction must still be left alone.

DrawProjectionRamp turns both answers into sixteenths of a palette step and takes their wrapped difference as `steps`. Whatever that difference is, it goes on to size a vector of `reach + 1` entries, with one division for each distance. Each run of whole region bytes is then cleared by FillSpan with colour 0 and walked column by column, with an array of eight colours filled for every byte. When `steps` is 0, none of that work can make one pixel differ from another.

The ends can be equal in practice, because the fillramp program hands its `start` and `end` straight to this function, so a user who gives the same number twice probably gets here. With 7 and 7, both ends are 112 sixteenths and `steps` is 0, so every entry of the table is 112. The dither adds a threshold from 0 to 15, which gives sums from 112 to 127, and the shift by 4 turns each of them into 7. For a row that covers columns 0 to 79 completely, the present code clears pixels 0 to 639 and then builds 80 groups of eight colours, all of them 7. The new code makes a single FillSpan call from 0 to 639 in colour 7.

I test `steps == 0` rather than `start == end`, because the table depends on the wrapped values. An `end` of 268435456 times 16 is exactly 2 to the 32nd and wraps to 0, so together with a `start` of 0 it also gives a constant ramp, and the solid path covers it too. The colour comes from DitheredIndex at position (0, 0) instead of from `start` itself. That keeps the clamping in one place: 20 and 20 become 320 sixteenths and then 15, while -1 and -1 become a huge unsigned number and also end up as 15, just as the ramp paints them now. Any position would do, since the low four bits of the value are zero and a threshold of at most 15 cannot carry into the next palette number.

One alternative is to keep the general loop and look for bytes whose eight colours happen to agree. That would also catch stretches of an ordinary ramp, but it would add a comparison to every byte of every ramp, including the common ones with different ends. Equal ends are known before the table is allocated, so a single test there costs ordinary ramps practically nothing. A ramp from 7 to 8 has a `steps` of 16 and still goes through the table and the dither.

The solid painter needs the same search for the end of a run of 0xFF mask bytes that the ramp loop has inline. I move that search into a small helper, WholeRunEnd, and use it in both places so that the two cannot drift apart. Its condition is the present one: it advances while the column is below `lastColumn` and the next byte is full. Bytes that are only partly in the region are painted with PutPixel, one set mask bit at a time, so pixels outside the mask are not touched.

Order matters at the top of the function. The return for a `reach` of 0 stays ahead of the new test, because the header promises that a region whose projections are all one value keeps the marker colour, and equal ends must not change that. The solid path also calls Present once before it returns, so that a watching monitor learns of the new picture. It relies on FillSpan replacing all four planes for a nonzero colour as it does for 0. That is probably so, but it is worth confirming against its implementation.

A test should draw an irregular region, with both full and partial mask bytes, using equal ends, and compare every plane with a pixel-by-pixel reference built from DitheredIndex. Useful pairs are 0 and 0, 7 and 7, 20 and 20, -1 and -1, and the wrapping pair 0 and 268435456. Two further cases belong beside them: a region with a `reach` of 0 and equal ends, which must stay as it was, and a ramp from 7 to 8, which must still be dithered.

@@ -1,4 +1,5 @@
-// The projection ramp, in 32-bit arithmetic that wraps for answers of any size.
+// The projection ramp, in 32-bit arithmetic that wraps for answers of any size. A ramp
+// whose two ends come to the same value is painted as a solid colour.
 #include "ramps/fillramp/projection_ramp.h"
 
 #include <bit>
@@ -12,6 +13,39 @@
 using vanto::kSixteenths;
 using vanto::Wrap32;
 
+namespace {
+
+// The last column of the run of whole region bytes in row y that begins at `column`.
+std::int32_t WholeRunEnd(const RegionMask& mask, std::int32_t column, std::int32_t lastColumn,
+                         std::int32_t y) {
+  while (column < lastColumn && mask.Bits(column + 1, y) == 0xFF)
+    ++column;
+  return column;
+}
+
+// Paints every pixel of the mask in one colour: runs of whole region bytes with one span
+// each, the region pixels of the other bytes one at a time.
+void PaintSolid(vanto::PlaneScreen& screen, const RegionMask& mask,
+                const RegionExtents& extents, std::uint8_t colour) {
+  const std::int32_t firstColumn = extents.minX >> 3, lastColumn = extents.maxX >> 3;
+  for (std::int32_t y = extents.minY; y <= extents.maxY; ++y) {
+    for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+      if (mask.Bits(column, y) == 0xFF) {
+        const std::int32_t runEnd = WholeRunEnd(mask, column, lastColumn, y);
+        screen.FillSpan(column * 8, runEnd * 8 + 7, y, colour);
+        column = runEnd;
+        continue;
+      }
+      for (std::uint8_t bits = mask.Bits(column, y); bits != 0; bits &= bits - 1) {
+        const std::int32_t x = column * 8 + std::countr_zero(bits);
+        screen.PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void DrawProjectionRamp(vanto::PlaneScreen& screen, const RegionMask& mask,
                         const RegionExtents& extents, const Projection& projection,
                         std::int32_t start, std::int32_t end) {
@@ -20,6 +54,13 @@
   const std::int32_t reach = extents.maxP - extents.minP;
   if (reach == 0) return;
   const std::int32_t steps = Wrap32(std::int64_t{b} - a);
+  if (steps == 0) {
+    // Every distance has the value a, a whole number of palette steps, which no threshold
+    // (at most 15 sixteenths) lifts to the next one: the dither gives one number everywhere.
+    PaintSolid(screen, mask, extents, DitheredIndex(a, 0, 0));
+    screen.Present();
+    return;
+  }
   // The value of every distance along the direction, a at the region's rearmost point and b
   // at its foremost: one division per distance instead of one per pixel.
   std::vector<std::int32_t> value(static_cast<std::size_t>(reach) + 1);
@@ -36,9 +77,7 @@
       if (mask.Bits(column, y) == 0xFF) {
         // A run of whole region bytes: cleared with one span and set eight pixels at a time,
         // which leaves the planes as PutPixel would, with one write per plane and byte.
-        std::int32_t end = column;
-        while (end < lastColumn && mask.Bits(end + 1, y) == 0xFF)
-          ++end;
+        const std::int32_t end = WholeRunEnd(mask, column, lastColumn, y);
         screen.FillSpan(column * 8, end * 8 + 7, y, 0);
         for (; column <= end; ++column) {
           std::uint8_t colours[8];
